In the paging tests, the expected edge bar colour of a line is hard to read: a nested conditional picks it, and a zero placeholder is then swapped for the background in the check itself. Make the colour for each line state plain to see, with every check as strict as today.

The loop in ExpectLines checks three things per line: the line state, the edge bar's pixel and whether the staff is drawn. The state comes from states[size_t(i)], which is written out four times. The edge bar's colour is worked out in two steps. A nested conditional first yields a colour for state 1, another for state 2, and kNone otherwise. The EXPECT_EQ then turns kNone into Rgb(kPhraseBackground). So kNone is never a colour that a pixel is compared with, and its comment about the background only makes sense once one has read the second step.

I want one place that maps a line state straight to the colour the pixel must have. A small free function with a switch does that, and it can take the place of kNone in the anonymous namespace. Setting kNone to the background colour would remove the second step, but the nested conditional and the repeated indexing would stay. A table indexed by state would be shorter, but an unexpected state would read past its end, whereas the default branch of a switch still gives the background, as the present fallback does. In the loop, a local named state replaces the repeated indexing.

The expected values do not move. For state 2, the present lines set bar to Rgb(0x5C105C), which is nonzero and is compared as it is; the new function returns the same Rgb(0x5C105C). For state 0, the present lines set bar to 0 and then compare with Rgb(kPhraseBackground); the function returns Rgb(kPhraseBackground) directly. The staff check still expects a drawn staff exactly when the state is not 0.

No new test is needed, because the helper is itself test code and the paging tests that call ExpectLines exercise it. The messages with the line number stay. The one visible difference is in the expression text that GoogleTest prints on a failure, which now names state and the function instead of the indexing and the conditional.

@@ -9,7 +9,14 @@
 namespace vexa::test {
 namespace {
 
-constexpr QRgb kNone = 0;  // an empty line: background, no staff
+// The pixel expected at a line's edge bar, by the line's state.
+QRgb ExpectedEdgeBar(int32_t state) {
+    switch (state) {
+        case 1: return Rgb(0x105C10);            // a line of the cursor's page
+        case 2: return Rgb(0x5C105C);            // a line of the following page
+        default: return Rgb(kPhraseBackground);  // an empty line: no bar, no staff
+    }
+}
 
 class PagingTest : public PhraseViewTest {
 protected:
@@ -25,10 +32,10 @@
     void ExpectLines(std::vector<int32_t> states, const char* where) {
         SCOPED_TRACE(where);
         for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(view->LineState(i), states[size_t(i)]) << "line " << i;
-            const QRgb bar = states[size_t(i)] == 1 ? Rgb(0x105C10) : states[size_t(i)] == 2 ? Rgb(0x5C105C) : kNone;
-            EXPECT_EQ(EdgeBar(i), bar ? bar : Rgb(kPhraseBackground)) << "edge bar of line " << i;
-            EXPECT_EQ(StaffDrawn(i), states[size_t(i)] != 0) << "staff of line " << i;
+            const int32_t state = states[size_t(i)];
+            EXPECT_EQ(view->LineState(i), state) << "line " << i;
+            EXPECT_EQ(EdgeBar(i), ExpectedEdgeBar(state)) << "edge bar of line " << i;
+            EXPECT_EQ(StaffDrawn(i), state != 0) << "staff of line " << i;
         }
     }
     // Measures of a page: first measure of each line of a buffer.
